The march benchmark times a regiment's movement step and its AI-grid stamp as one figure. When the 4N to N ratio rises above 4, nothing in the output says whether the movement or the grid stamp is growing faster than the number of units. Please have the benchmark program also report the stamp by itself, for the same regiments and the same 4N against N comparison, with its own per-frame times and ratio. The existing march benchmark should keep its name, its counters and the work it times, so that earlier figures stay comparable.

MarchAll does three things for each regiment: it calls UpdateMove(10), takes the unit off its old tiles with TheHex->ClearUnit, and calls UpdateMapCells to mark the new ones. BM_MarchFourTimesTheUnits passes that whole loop to TimeAgainstBaseline, once for regiments n to 5n and once for regiments 0 to n. The only results are therefore march_4n, march_n and their ratio, and each of them covers movement and stamp together.

That is enough to notice superlinear growth, but not to place it. Suppose that at N the movement and the stamp each take 1 ms, and that at 4N the movement takes 4 ms and the stamp 8 ms. The march ratio is then 12 / 2 = 6. If the movement takes 8 ms and the stamp 4 ms instead, the march ratio is again 6, although the code to look at is a different one. With the stamp timed by itself, the first case gives a stamp ratio of 8 and the second gives 4, so the two can be told apart.

I time the stamp alone and not the movement alone. A loop that calls only UpdateMove would leave every regiment's marks on the tiles it had at the start while its figures walk away from them. The movement step probably asks the grid where a unit may go, so stale marks could change the work being measured. The stamp has no such trouble: clearing and marking a regiment that stands still leaves the grid consistent. The movement share can then be estimated by subtracting the stamp time from the march time.

Another way would be to read the clock around each part inside MarchAll. That puts several clock reads into every regiment's turn and so distorts the march figure that should stay comparable. Splitting MarchAll into one loop that moves all regiments and a second that stamps them all would avoid the extra reads, but it changes the order in which regiments see each other's marks. I keep the interleaved loop as it is and add a separate benchmark.

To be sure that both benchmarks stamp in the same way, the ClearUnit and UpdateMapCells pair moves into a small helper, Restamp. MarchAll calls it after UpdateMove, and a new StampAll calls it for a range of regiments without moving them. The march still runs the same three calls in the same order for each regiment.

The set-up and the teardown are needed twice now, so they become StartMarch and ClearField. StartMarch loads the rules, makes the grass map, builds the roster and sets the regiments off, in the present order, and returns false when LoadRules fails. The only shift in the march benchmark is that n is read from the state before the rules load, which has no effect on the outcome. The stamp benchmark uses SetOff as well, because the marks probably depend on the unit's state and destination, and I want the stamp of regiments that are under way.

The first timed frame needs some care. After SetOff no regiment has been stamped by this code, so the first ClearUnit would probably find an empty tile list and do less than the later ones. The stamp benchmark therefore runs StampAll once over all the regiments before the timing starts. In the march benchmark I leave the first frame alone, since its timed work should not change.

For the argument 100, the present program builds 500 regiments and times MarchAll(100, 500) against MarchAll(0, 100), and that is all it reports. Afterwards the march does exactly that again, and BM_StampFourTimesTheUnits builds its own 500 regiments and times StampAll(100, 500) against StampAll(0, 100). TimeAgainstBaseline adds the suffix _ms_per_frame to the names it is given, so the new output has stamp_4n_ms_per_frame, stamp_n_ms_per_frame and a ratio of its own. One limit remains: these regiments stay where they set off, whereas marching ones cross tiles, so the subtraction is an estimate and not an exact split.

There is no result here that a unit test could fix, because the times depend on the machine. What is worth checking is that both benchmarks run to the end in one process, in either order, since each clears the unit list and resets TheMap when it finishes. A run should also show the march counters under their old names. The opening comment of the file describes only the combined work, so it has to mention the stamp alone as well.

@@ -1,6 +1,6 @@
 // The movement step and the AI-grid stamp of marching regiments for one
-// tick: 4N regiments timed against N in the same run, so the ratio shows how
-// the march grows with the number of units (4 is linear).
+// tick, and the stamp alone: 4N regiments timed against N in the same run, so
+// each ratio shows how that work grows with the number of units (4 is linear).
 #include "bench/PairedTiming.h"
 #include "bench/units/BenchRoster.h"
 #include "game/app/shared/MapSettings.h"
@@ -52,6 +52,11 @@
     TheMap.aiGrid = std::make_unique<CHex>();
 }
 
+void ClearField() {
+    TheUnitList.Clear();
+    TheMap = BattleMap{};
+}
+
 // Every regiment bound far north, so that all march for the whole run.
 void SetOff(size_t count) {
     for (size_t id = 0; id < count; ++id) {
@@ -62,27 +67,58 @@
     }
 }
 
+// `count` regiments set off on a fresh grass map; false, with the benchmark
+// skipped, when the rules do not load.
+bool StartMarch(benchmark::State& state, size_t count) {
+    if (!LoadRules(state))
+        return false;
+    MakeGrassMap();
+    BuildRoster(MarchingRegiments(static_cast<int>(count)));
+    SetOff(count);
+    return true;
+}
+
+// Takes the unit off its old tiles and marks those it holds now.
+void Restamp(CUnit& unit) {
+    TheHex->ClearUnit(unit.m_id, unit.m_tiles);
+    unit.UpdateMapCells();
+}
+
+void StampAll(size_t from, size_t to) {
+    for (size_t id = from; id < to; ++id)
+        Restamp(*TheUnitList.roster[id]);
+}
+
 void MarchAll(size_t from, size_t to) {
     for (size_t id = from; id < to; ++id) {
         CUnit& unit = *TheUnitList.roster[id];
         unit.UpdateMove(10);
-        TheHex->ClearUnit(unit.m_id, unit.m_tiles);
-        unit.UpdateMapCells();
+        Restamp(unit);
     }
 }
 
 void BM_MarchFourTimesTheUnits(benchmark::State& state) {
-    if (!LoadRules(state))
+    const auto n = static_cast<size_t>(state.range(0));
+    if (!StartMarch(state, 5 * n))
         return;
-    MakeGrassMap();
-    const auto n = static_cast<size_t>(state.range(0));
-    BuildRoster(MarchingRegiments(static_cast<int>(5 * n)));
-    SetOff(5 * n);
     TimeAgainstBaseline(
         state, "march_4n", "march_n", [n] { MarchAll(n, 5 * n); }, [n] { MarchAll(0, n); });
-    TheUnitList.Clear();
-    TheMap = BattleMap{};
+    ClearField();
 }
 BENCHMARK(BM_MarchFourTimesTheUnits)->Arg(100);
 
+// The stamp alone, on regiments that stay where they set off: its share of
+// the march's time, and how it grows by itself.
+void BM_StampFourTimesTheUnits(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    if (!StartMarch(state, 5 * n))
+        return;
+    // Untimed, so that the first timed frame already has tiles to clear.
+    StampAll(0, 5 * n);
+    TimeAgainstBaseline(
+        state, "stamp_4n", "stamp_n", [n] { StampAll(n, 5 * n); }, [n] { StampAll(0, n); });
+    ClearField();
+}
+BENCHMARK(BM_StampFourTimesTheUnits)->Arg(100);
+
 } // namespace
